When a component type is registered under a name that another type already holds, the refusal is handled inconsistently. Each repeat of the refused registration returns a different entry and keeps one more in memory, although registering a type again is meant to return the same one. A component made from a refused entry also reports the name that belongs to the other type.

Repeated refusals of a type should return the same entry, with its fields registered once. That entry should have an empty name, as should the typeName() of components made from it. The error should still be logged for each refusal.

The problem is in the branch of ComponentRegistry::insert that handles a taken name. If the name exists and its entry has the same C++ type, insert returns that entry. If the type differs, insert logs an error, pushes a new ComponentType onto rejected_, sets fresh to true and returns the new entry. It never looks at what rejected_ already holds, so each refused call is treated as if it were the first.

Take a registry where Spinner is registered as "Spinner", and suppose some code calls add<Pickup>("Spinner") twice. Under the present lines, the first call pushes one throwaway entry and the second pushes another. The two calls return different pointers, and fresh is true both times, so add() runs the field registration twice on two separate objects. With an accepted type the second call returns the first entry and registers nothing. The header promises that later calls return the same type, and the refused case breaks that.

This matters most where registration functions run many times in one process against the global registry, which test helpers probably do. One name clash then leaves another ComponentType, with its factory and its list of fields, for each run. None of them is released while the registry exists, because rejected_ only grows. A caller that keeps the returned reference and adds a field to it also loses that field on the next call, since the next call returns a blank entry with only the type's own fields.

The second symptom comes from the same place. The throwaway entry is constructed with the requested name, and ComponentType::create copies name_ into the component. A Pickup made from the refused entry therefore has typeName() equal to "Spinner", while find("Spinner") leads to the Spinner type. The Component header says that typeName() is empty for unregistered types, and a type whose registration was refused is unregistered under that name. The component should not carry a name that resolves to something else.

Both symptoms go away if the throwaway entry belongs to the refused type and not to the individual call. I put this in a small file-local function, rejectedEntry, which searches the rejected entries for one with the same type_index. If it finds one, it sets fresh to false and returns it. Otherwise it makes an entry with an empty name, sets fresh to true and returns that. In the example, the first add<Pickup>("Spinner") creates the entry, the second returns the same pointer without registering fields again, and a component created from it has an empty typeName().

I considered using both name and type as the key, which would let the entry keep the requested name. That would fix the growth, but components would still claim the other type's name. Once the name is left out, the remaining contents depend only on the type: the frame hooks, the factory and the registered fields are the same whatever name was asked for. If Pickup is refused under "Spinner" and later under a second taken name, sharing one entry is therefore correct, and there is nothing to register the second time.

I also considered returning the type's proper entry when it is already registered under another, free name. I decided against it, because a caller that adds fields to the result of a refused registration would then change a type that scene files really use. Keeping the throwaway entry separate means that a refusal still has no effect on what find() returns. A linear search is good enough here, because refusals are mistakes and the vector should hold very few entries.

The error message stays as it is and is still logged before the throwaway entry is looked up, so every refused attempt is reported. Suppressing repeats would be tempting, but a repeated clash is still a fault in the program, and code that watches the log may expect the line on each attempt. The text still contains the requested name, which is the only place where that name is useful after a refusal.

The function takes the vector by reference because the header stays unchanged and rejected_ is a private member that insert can pass on. Entries are held by unique_ptr, so a returned pointer stays valid when another refused type makes the vector reallocate. The comment in create() should mention the nameless entry, since an empty name_ is now a deliberate case there. The comment at the top should also say that a refused type has a single entry, so that the reader does not expect one per call.

A test should use its own registry, register one type under a name and then register a second type under it twice. It should check that both refused calls return the same address, that the fields are present without duplicates, that name() is empty and that a component from create() has an empty typeName(). It should also check that find() by that name still gives the first type and that the log has one error per refused call. A further case should refuse the same type under a second taken name and expect the same entry again.

@@ -1,14 +1,37 @@
 /*
  * Stores component types and makes components from them. The registry's add() passes each type to
  * insert(), which files it by name and by C++ type and reports through fresh whether the fields
- * still have to be registered. Entries are held by unique_ptr and not removed, so pointers to them
- * stay valid as the maps grow.
+ * still have to be registered. A type refused because its name is taken gets one nameless entry
+ * outside the maps, however often it is refused. Entries are held by unique_ptr and not removed,
+ * so pointers to them stay valid as the containers grow.
  */
 #include "engine/ComponentRegistry.h"
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The throwaway entry of a refused type, made at its first refusal and returned again at later
+// ones; fresh tells which of the two happened. There is one per type and not one per name, since
+// the hooks, the factory and the fields depend on the type alone. It has no name: the name that
+// was asked for belongs to another type.
+ComponentType* rejectedEntry(std::vector<std::unique_ptr<ComponentType>>& rejected, std::type_index type,
+                             FrameHookSet frameHooks, std::function<std::unique_ptr<Component>()> factory,
+                             bool& fresh) {
+    for (const std::unique_ptr<ComponentType>& entry : rejected) {
+        if (entry->type() == type) {
+            fresh = false;
+            return entry.get();
+        }
+    }
+    fresh = true;
+    rejected.push_back(std::make_unique<ComponentType>(std::string(), type, frameHooks, std::move(factory)));
+    return rejected.back().get();
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::field(std::string_view name) const {
     for (const FieldInfo& f : fields_) {
@@ -20,7 +43,8 @@
 std::unique_ptr<Component> ComponentType::create() const {
     std::unique_ptr<Component> c = factory_();
     // The name is set after the factory has run, so typeName() is still empty inside the
-    // component's constructor.
+    // component's constructor. The entry of a refused type has an empty name, so its components
+    // report an empty typeName() like those of any unregistered type.
     c->typeName_ = name_;
     return c;
 }
@@ -51,11 +75,9 @@
     if (it != byName_.end()) {
         if (it->second->type() == type) return it->second.get();
         Log::error("Component type name '" + name + "' is taken by another type; the second registration is ignored");
-        // The refused type's fields go to a throwaway entry.
-        rejected_.push_back(std::make_unique<ComponentType>(name, type, frameHooks, std::move(factory)));
-        // This makes add() run registerFields() on the rejected entry, which find() does not see.
-        fresh = true;
-        return rejected_.back().get();
+        // The refused type's fields go to a throwaway entry, which find() does not see. add() runs
+        // registerFields() on it only at the type's first refusal.
+        return rejectedEntry(rejected_, type, frameHooks, std::move(factory), fresh);
     }
     fresh = true;
     auto owned = std::make_unique<ComponentType>(name, type, frameHooks, std::move(factory));
